The tests that panic in-process replace the default hook with one that only counts its runs. A hook that received the wrong payload or location, or that ran after unwinding had begun, would still pass them.

Extend the tests to cover what the hook is told. For a literal panic, check payload kind, text, source location and that the thread already counts as panicking. For a formatted panic, check kind and text. Also check that the hook runs before the panicking closure's locals are destroyed, and that resuming a caught panic leaves the last report untouched. Keep all existing checks.

The hook that `QuietHook` installs is a lambda taking an unnamed `const PanicInfo&`, and its whole body is `++g_hook_calls`. It therefore answers one question, namely how often the hook ran. Whatever the panic runtime put into the `PanicInfo` is thrown away, so no test that relies on this guard can notice a mistake in it.

That is a real gap, because the hook's view and the caught payload are two separate results. `PanicInfo` carries its own borrowed payload and a location, and its header says that the handler fills in the real payload before the hook runs. A regression that gave the hook the empty placeholder could leave the payload returned by `catch_unwind` perfectly correct. The existing checks look at the caught side and at the count, and both would still hold.

The formatted panic shows the difference. Today its checks establish that the caught payload is a `String` reading "1 + 2 = 3" and is not a `Str`, while the hook contributes only one more to `g_hook_calls`. With the new code, the same panic also leaves `is_str` false and `text` equal to "1 + 2 = 3" in `g_last_hook`. If the hook were handed a payload that is neither a `Str` nor a `String`, `text` would read "neither" and the comparison would fail with both values in the message.

I want the one shared hook to do the recording, not a second special hook for a single test. `QuietHook` already handles installation and removal, and a second guard would repeat its rule about living outside the closure given to `catch_unwind`. Extending the existing hook also means that the formatted and resumed panics gain their checks without any new set-up. `g_hook_calls` keeps its meaning, since `record_panic` increments it exactly once per run, so the existing counts are unaffected.

The other option is to put `CHECK` calls inside the hook itself. I prefer not to, because the hook would then need to know which panic it is serving, and a hook that never ran would silently skip its checks. Copying the facts out and comparing them after the catch keeps each expectation next to the panic it belongs to.

Copying needs some care, because everything in a `PanicInfo` is borrowed. Keeping a pointer to the payload would be wrong for a `String`, whose storage I cannot assume outlives the hook. I copy the text into a fixed buffer of 128 bytes with `snprintf`, passing the length explicitly because a `Str` is not NUL-terminated. The texts compared here are far shorter than that. A `Location` can be copied by value, and its file name refers to a string literal in the test that compares it. It has no default constructor, so the record starts with an explicit position in a file called "unset", which cannot be mistaken for the expected one.

Order matters as much as content. The header of `zeph::panic` promises that the hook runs before unwinding starts, on the panicking thread. I can observe this with a local object in the panicking closure whose destructor stores the current `g_hook_calls`. The variable starts at -1, so the three outcomes are distinct. It stays at -1 if the local is never destroyed, becomes 0 if unwinding comes before the hook, and becomes 1 if the hook runs first. Only the last value passes.

The same test raises `LITERAL` with an explicit location of "hook.cpp", line 7, column 9. Using the position of the call itself would tie the expectation to the layout of the source file, and an explicit location is already how the uncaught-panic test fixes its text. Under the present hook this panic would yield only a count of 1. Under the new one it also yields `is_str` true, the text "a literal", a location equal to `place`, and `panicking` true. The last follows from the runtime raising its panic counts when a panic starts. After the catch, I also check that the thread no longer counts as panicking.

For the resumed string panic, the count of 1 already shows that `resume_unwind` does not call the hook. The added check is that `g_last_hook` still describes a literal whose text is `LITERAL`, which is what the original panic reported. This is a small addition, but it connects the single call to the panic that caused it, as the comment there already claims.

I leave `message()` out of the record. It is null when a panic did not come from a format request, and I would have to confirm how a plain literal panic is classed before expecting anything of it. The payload, location and ordering are all stated plainly enough to rely on. Finally, the comments that describe the hook as a counting one have to change, because it now does more than count.

@@ -2,9 +2,9 @@
  * Exercises panics as seen by a caller: catching them, inspecting and passing on their payload,
  * and choosing the backtrace style. A panic calls the hook and then unwinds to catch_unwind, which
  * returns the payload as an error; resume_unwind takes the same way but skips the hook. Tests that
- * panic in this process install a counting hook first, which keeps the output quiet and shows
- * whether the hook ran. Uncaught panics and the style, which is read from the environment once per
- * process, need a child process for each case.
+ * panic in this process install a recording hook first, which keeps the output quiet and shows
+ * whether the hook ran and what it was told. Uncaught panics and the style, which is read from the
+ * environment once per process, need a child process for each case.
  */
 #include "zeph/panic.hpp"
 
@@ -30,12 +30,33 @@
 
 int g_hook_calls = 0;
 
-// Panics in this process run a counting hook instead of the default one.
+// What the hook was told in its latest run, copied because a PanicInfo only borrows.
+struct HookRecord {
+    bool is_str = false;  // the payload was a Str
+    char text[128] = {};  // the text of a Str or String payload, "neither" for other types
+    core::panic::Location location = core::panic::Location::internal_constructor("unset", 0, 0);
+    bool panicking = false;  // whether the thread counted as panicking during the hook
+};
+HookRecord g_last_hook;
+
+void record_panic(const PanicInfo& info) {
+    ++g_hook_calls;
+    const Str* literal = info.payload().downcast_ref<Str>();
+    const String* rendered = info.payload().downcast_ref<String>();
+    Str text = literal != nullptr ? *literal : rendered != nullptr ? rendered->as_str() : Str("neither");
+    g_last_hook.is_str = literal != nullptr;
+    // A Str is not NUL-terminated, so its length is passed along.
+    ::snprintf(g_last_hook.text, sizeof g_last_hook.text, "%.*s", static_cast<int>(text.len()), text.data());
+    g_last_hook.location = info.location();
+    g_last_hook.panicking = zeph::panicking::panicking();
+}
+
+// Panics in this process run a recording hook instead of the default one.
 struct QuietHook {
     QuietHook() {
-        zeph::panic::set_hook([](const PanicInfo&) { ++g_hook_calls; });
+        zeph::panic::set_hook([](const PanicInfo& info) { record_panic(info); });
     }
-    // Puts the default hook back and destroys the counting one. take_hook panics on a panicking
+    // Puts the default hook back and destroys the recording one. take_hook panics on a panicking
     // thread, so the guard has to live outside the closure given to catch_unwind.
     ~QuietHook() { (void)zeph::panic::take_hook(); }
 };
@@ -86,6 +107,9 @@
     const String* text = formatted.unwrap_err_unchecked().downcast_ref<String>();
     CHECK(text != nullptr && text->as_str() == "1 + 2 = 3");
     CHECK(!formatted.unwrap_err_unchecked().is<Str>());
+    // The hook was shown the same kind and text.
+    CHECK(!g_last_hook.is_str);
+    CHECK_EQ(Str::from_c_str(g_last_hook.text), "1 + 2 = 3");
 
     // The library's own checks produce the same kinds.
     auto bounds = zeph::panic::catch_unwind([] { core::panicking::panic_bounds_check(5, 3); });
@@ -134,6 +158,8 @@
         zeph::panic::catch_unwind([&] { zeph::panic::resume_unwind(core::move(inner).unwrap_err_unchecked()); });
     // The single call belongs to the original panic. Resuming it added none.
     CHECK_EQ(g_hook_calls, 1);
+    CHECK(g_last_hook.is_str);
+    CHECK_EQ(Str::from_c_str(g_last_hook.text), LITERAL);
     const Str* view = outer.unwrap_err_unchecked().downcast_ref<Str>();
     CHECK(view != nullptr && *view == LITERAL);
 }
@@ -154,6 +180,32 @@
         CHECK_EQ(Token::live, 1);
     }
     CHECK_EQ(Token::live, 0);
+}
+
+TEST_CASE(the_hook_sees_the_panic_before_unwinding) {
+    // Notes how often the hook had run by the time unwinding destroys it.
+    struct Witness {
+        int& calls;
+        ~Witness() { calls = g_hook_calls; }
+    };
+    QuietHook quiet;
+    g_hook_calls = 0;
+    int calls_at_drop = -1;
+    const core::panic::Location place = core::panic::Location::internal_constructor("hook.cpp", 7, 9);
+    auto caught = zeph::panic::catch_unwind([&] {
+        Witness witness{calls_at_drop};
+        core::panicking::panic(LITERAL, place);
+    });
+    CHECK(caught.is_err());
+    CHECK_EQ(g_hook_calls, 1);
+    // 0 would mean that unwinding began before the hook ran, -1 that the local was not destroyed.
+    CHECK_EQ(calls_at_drop, 1);
+    CHECK(g_last_hook.is_str);
+    CHECK_EQ(Str::from_c_str(g_last_hook.text), LITERAL);
+    CHECK(g_last_hook.location == place);
+    // The thread counts as panicking during the hook, and no longer once the panic is caught.
+    CHECK(g_last_hook.panicking);
+    CHECK(!zeph::panicking::panicking());
 }
 
 // Unwinding out of a program's main: the default report, then status 101
